The Q2.30 scale is written out by hand twice, once as a float and once as a double, and nothing but reading links either literal, or the Q16.16 one, to the number of fraction bits in its format. The build also pins only these scales. A slip in the byte order or in the sign handling of the 32-bit conversions would still compile.

Please describe each fixed-point format by its number of fraction bits, and make the build fail when a Q16.16 or Q2.30 conversion gives a wrong value for representative inputs, including both ends of the range. Results must stay the same, bit for bit.

The three fixed-point conversions share one pattern: signed32 assembles four bytes into a signed integer, the integer is cast to float or double, and the result is multiplied by a scale. The scales are the decimal literals q16Scale, q30Scale and q30ScaleDouble. The last two are the same number, 2^-30, written once per result type. The static_asserts pin their bit patterns, so the values are right today, but the link between "Q2.30" and the long literal exists only in comments and names.

The second weakness is what those static_asserts leave out. They check the multiplier and say nothing about the integer that it multiplies. Suppose the shifts of b and c in signed32 were swapped. The Q16.16 bytes 0, 1, 0x80, 0 should assemble to 98304, which gives 1.5f. With the swap they would assemble to 8388864, which gives 128.00390625f. Every scale would still have its pinned pattern, so the file would compile without complaint. The compiler cannot check more at present, because signed32 is not constexpr and the public functions are ordinary functions.

I want the number of fraction bits to be the only thing that distinguishes the formats. A variable template, fixedPointScale, takes the result type and the number of fraction bits and divides one by a power of two. Both operands are exact in float and in double, and so is the quotient, which means the derived constants equal the literals. I keep the three bit-pattern assertions and point them at the derived constants, because they prove that replacing the literals changes nothing.

Hexadecimal floating literals such as 0x1p-30 would be shorter than the decimal ones and exact by construction. However, they would still need one constant per result type, and the format would still be tied to its constant only by a name. std::ldexp expresses the idea well, but it is not constexpr in C++20, so it cannot feed a static_assert portably. A shift of an unsigned one avoids both problems. Because the result is a constexpr variable, a bit count of 32 or more, or a negative one, is rejected by the compiler and does not become undefined behaviour at run time.

On top of that, a function template, fixedPoint, does the cast and the multiplication, and signed32 becomes constexpr so that the whole path can be evaluated by the compiler. The three public functions each become one call that names a result type and a bit count. The order of operations has to stay as it is: the integer is converted to the result type first and scaled second. For float this is where the rounding happens, and multiplying by a power of two then adds no rounding of its own. Going through double and narrowing at the end would be a different computation to justify, so I do not do that.

The rounding deserves an explicit check because it looks surprising. The bytes 0x7F, 0xFF, 0xFF, 0xFF are the integer 2147483647, which has 31 significant bits. A float rounds it to 2147483648, so Q16.16 gives exactly 32768.0f and Q2.30 gives exactly 2.0f. The double conversion keeps the integer exact and gives 2 minus 2^-30. These are today's results and they remain the results. Somebody who "corrected" the float case would change values that callers receive, and the assertion makes that visible at once.

A smaller example shows the same split between the two Q2.30 functions. For 0x40, 0, 0, 1 the integer is 1073741825. q30ToFloat returns 1.0f and q30ToDouble returns about 1.0000000009313226, both with the present literals and with the derived scales.

The compile-time cases should each catch a distinct mistake. The value 1.5 covers an ordinary Q16.16 number, all bytes 0xFF must give minus one lowest bit, and 0x80 followed by zeros must give the negative limit. The pattern 0x12, 0x34, 0x56, 0x78 has four different bytes, so any exchange of two positions shows up. I check that one in double, since float would round away some of its low bits. I compare bit patterns, not values, because the promise is bit-for-bit equality and the existing assertions already work that way. The comparison picks a 32-bit or 64-bit integer by the size of the type, which needs type_traits.

Nothing changes for callers: signatures, argument handling and results stay as they are, including the masking of b, c and d to a byte each. The frame decoders call q30tofloat with two trailing zero bytes, and that path gives the same values as before. The unit tests already compare these functions bit for bit at run time, so they should pass unchanged. The new checks complement them by stopping a faulty conversion in the build itself, before any test has to run.

@@ -3,22 +3,24 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
-constexpr float q16Scale = 0.0000152587890625f;           // 2^-16
-constexpr float q30Scale = 0.0000000009313225746154785f;  // 2^-30
-constexpr double q30ScaleDouble = 0.0000000009313225746154785;
+// The value of the lowest bit of a fixed-point number with `fractionBits` bits after the binary
+// point: 2^-fractionBits. Both operands are powers of two, so the quotient is exact.
+template <class Real, int fractionBits>
+constexpr Real fixedPointScale = Real{1} / static_cast<Real>(std::uint32_t{1} << fractionBits);
 
 // Pins the exact bit pattern of each scale. Each is a power of two, so multiplying by it adds no
 // rounding of its own.
-static_assert(std::bit_cast<std::uint32_t>(q16Scale) == 0x37800000);
-static_assert(std::bit_cast<std::uint32_t>(q30Scale) == 0x30800000);
-static_assert(std::bit_cast<std::uint64_t>(q30ScaleDouble) == 0x3E10000000000000);
+static_assert(std::bit_cast<std::uint32_t>(fixedPointScale<float, 16>) == 0x37800000);
+static_assert(std::bit_cast<std::uint32_t>(fixedPointScale<float, 30>) == 0x30800000);
+static_assert(std::bit_cast<std::uint64_t>(fixedPointScale<double, 30>) == 0x3E10000000000000);
 
 // Four bytes, most significant first, as a signed number. Shifts happen on unsigned integers, where
 // they are defined for every value.
-std::int32_t signed32(int a, int b, int c, int d) {
+constexpr std::int32_t signed32(int a, int b, int c, int d) {
   // Only the low byte of `a` survives the shift by 24; b, c and d are masked to a byte each.
   const std::uint32_t pattern =
       (static_cast<std::uint32_t>(a) << 24) | ((static_cast<std::uint32_t>(b) & 0xFFu) << 16) |
@@ -27,6 +29,38 @@
   // 0xFFFFFFFF gives -1.
   return static_cast<std::int32_t>(pattern);
 }
+
+// Four bytes, most significant first, as a fixed-point number with `fractionBits` bits after the
+// binary point. The integer is converted to `Real` before scaling, so a float keeps its 24 most
+// significant bits and a double keeps all of them.
+template <class Real, int fractionBits>
+constexpr Real fixedPoint(int a, int b, int c, int d) {
+  return static_cast<Real>(signed32(a, b, c, d)) * fixedPointScale<Real, fractionBits>;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+template <class Real>
+constexpr bool sameBits(Real actual, Real expected) {
+  using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+  return std::bit_cast<Bits>(actual) == std::bit_cast<Bits>(expected);
+}
+
+// Q16.16. The largest pattern has 31 significant bits, so a float rounds it up to the limit.
+static_assert(sameBits(fixedPoint<float, 16>(0, 1, 0x80, 0), 1.5f));
+static_assert(sameBits(fixedPoint<float, 16>(0xFF, 0xFF, 0xFF, 0xFF), -fixedPointScale<float, 16>));
+static_assert(sameBits(fixedPoint<float, 16>(0x80, 0, 0, 0), -32768.0f));
+static_assert(sameBits(fixedPoint<float, 16>(0x7F, 0xFF, 0xFF, 0xFF), 32768.0f));
+
+// Q2.30. A float rounds the largest pattern up to 2; a double stays one lowest bit below it.
+static_assert(sameBits(fixedPoint<float, 30>(0x80, 0, 0, 0), -2.0f));
+static_assert(sameBits(fixedPoint<float, 30>(0x7F, 0xFF, 0xFF, 0xFF), 2.0f));
+static_assert(sameBits(fixedPoint<double, 30>(0x80, 0, 0, 0), -2.0));
+static_assert(sameBits(fixedPoint<double, 30>(0x7F, 0xFF, 0xFF, 0xFF),
+                       2.0 - fixedPointScale<double, 30>));
+
+// Four different bytes: each one has to land in its own place.
+static_assert(sameBits(fixedPoint<double, 30>(0x12, 0x34, 0x56, 0x78),
+                       0x12345678 * fixedPointScale<double, 30>));
 
 }  // namespace
 
@@ -44,16 +78,16 @@
 }
 
 float Utilities::q16ToFloat(int a, int b, int c, int d) {
-  return static_cast<float>(signed32(a, b, c, d)) * q16Scale;
+  return fixedPoint<float, 16>(a, b, c, d);
 }
 
 float Utilities::q30ToFloat(int a, int b, int c, int d) {
-  return static_cast<float>(signed32(a, b, c, d)) * q30Scale;
+  return fixedPoint<float, 30>(a, b, c, d);
 }
 
 double Utilities::q30ToDouble(int a, int b, int c, int d) {
   // A double holds any 32-bit integer exactly, so this path loses nothing.
-  return static_cast<double>(signed32(a, b, c, d)) * q30ScaleDouble;
+  return fixedPoint<double, 30>(a, b, c, d);
 }
 
 }  // namespace Zephly
